The FrameQueue tests repeat the same setup for getLatestData in five places: declare a buffer, declare samplesRead, pass both with the size, then look at them afterwards. The starting values differ from place to place, and where the buffer starts as zeros, a pull that reports success without writing looks like a frame that starts at 0. Please simplify this so that each test states only what it expects of a pull, and a buffer that was never written cannot pass for a frame. Every existing check must stay, and the queue itself must not change.

getLatestData has three outputs: the return value, the samples written into the caller's buffer, and the count stored through samplesRead. Any test that wants to look at them has to own a vector and an int first. The present code spells that out in pullFirst, in the test for whole frames in order, in the test for the empty queue, in the test for the buffer that is too small, and in the lambda of the concurrent test. Each copy also repeats the size, once for the vector and once for the call, and nothing ties the two together.

The copies disagree on how the outputs start. Three of them use a zero-filled vector and samplesRead = 0, while the two tests of failing pulls use 7.0 and 3. The second style is the better one, because a value that the queue would not write shows whether the queue wrote anything. The zeros are weak, since 0 is a legitimate first sample: frame(0) starts with it.

pullFirst shows the consequence. Suppose getLatestData returned true but left the buffer alone. Today pullFirst would return 0.0, and a test that expects a frame starting at 0 would accept it. I have no reason to think the queue does this, but a test helper should not be blind to it. If the buffer starts at -7.0 instead, the same fault makes pullFirst return -7.0, which matches neither a frame nor the -1.0 that stands for a failed pull.

So I want one function, pullFrame, that makes the call and returns all three outputs together in a small struct, Pull. It fills the buffer with UntouchedSample and starts samplesRead at UntouchedCount. The sample marker is -7.0 and not the present 7.0, because frame() counts upwards from its first value and frame(5), for example, contains 7. The tests' frames start at zero or above, so a negative marker cannot occur in one. The count marker stays 3, which differs from both 0 and FrameSize.

The size becomes a parameter that defaults to FrameSize, and the vector and the call both take it from there. Only the test with the short buffer passes something else, FrameSize - 1. I considered extending pullFirst instead, but it reduces a pull to one double, and several tests need the whole buffer or samplesRead. A std::optional of the samples would not do either, because the failing pulls are exactly where the tests inspect what is left in the buffer and the count. pullFirst therefore stays as it is for its callers and becomes a thin wrapper over pullFrame.

For a successful pull the result is the same as now. With frame(100) at the head of the queue, the present lines get true, samplesRead 40 and a buffer from 100 to 139, given that FrameSize is 40 as the log expectations say. The new lines get the same three values in first.isTaken, first.samplesRead and first.samples. The ASSERT_TRUE has to remain an assertion in the test body, since comparing samples after a failed pull would only add noise.

The empty queue needs a little care. Today two pulls share one buffer and one samplesRead, and their contents are checked once, after both. With a fresh Pull for each call, checking only the last would lose what the first one did. I put the two pulls in a loop and check the return value, the count and the samples every time. Both rounds must show false, 3 and forty samples of -7.0, and emptyPulls must still read 2 afterwards. This is slightly stricter than now, and it follows from the present check, because an untouched buffer after two pulls means that neither of them is expected to write.

For the buffer that is too small, the call with a maxSize of 39 must still return false and leave the count at 3. The 7.0 fill in that test is never compared with anything today. I leave it that way: the header promises for this case that nothing is taken and that *samplesRead keeps its value, but it does not mention the buffer's contents. A refactoring of the tests should not add a promise to the interface.

In the concurrent test the lambda keeps its name and its two reasons to return early, but they become separate conditions. The queue's counters are consulted first, and only then does pullFrame allocate and pull. Today the vector is allocated even on passes that find nothing queued, so the spinning consumer does a little less work per empty pass. That can shift the interleaving, but the checks do not depend on a particular one: any frame that is pulled must still be consecutive and must start above last. The order matters, because pulling before looking at framesQueued would count empty pulls on every idle pass.

The tests themselves are the verification here, and all of them should pass against the queue as it stands. The assertions keep their meaning, with the literals 7.0 and 3 replaced by the two named markers, so a failure message shows a number that can be traced to one definition. No new header is needed, since the struct holds only a bool, a vector and an int, and everything new lives beside the other helpers of this test.

@@ -24,12 +24,33 @@
     return values;
 }
 
+// What a pull finds in its outputs. No frame of these tests holds a negative sample, so what the
+// queue did not write cannot pass for a frame.
+constexpr double UntouchedSample = -7.0;
+constexpr int UntouchedCount = 3;
+
+/// All that one call of getLatestData gave back.
+struct Pull
+{
+    bool isTaken = false;
+    int samplesRead = UntouchedCount;
+    std::vector<double> samples;
+};
+
+/// Pulls once, into a buffer of maxSize untouched samples.
+Pull pullFrame(FrameQueue& queue, int maxSize = FrameSize)
+{
+    Pull pull;
+    pull.samples.assign(static_cast<std::size_t>(maxSize), UntouchedSample);
+    pull.isTaken = queue.getLatestData(pull.samples.data(), maxSize, &pull.samplesRead);
+    return pull;
+}
+
 /// The first sample of the next frame, or -1.
 double pullFirst(FrameQueue& queue)
 {
-    std::vector<double> buffer(FrameSize);
-    int samplesRead = 0;
-    return queue.getLatestData(buffer.data(), FrameSize, &samplesRead) ? buffer.front() : -1.0;
+    const Pull pull = pullFrame(queue);
+    return pull.isTaken ? pull.samples.front() : -1.0;
 }
 
 // Each acquired frame must be pulled, dropped or still queued.
@@ -69,11 +90,10 @@
     EXPECT_EQ(queue.push(frame(100).data()), FrameQueue::PushResult::Queued);
     EXPECT_EQ(queue.push(frame(200).data()), FrameQueue::PushResult::Queued);
 
-    std::vector<double> buffer(FrameSize);
-    int samplesRead = 0;
-    ASSERT_TRUE(queue.getLatestData(buffer.data(), FrameSize, &samplesRead));
-    EXPECT_EQ(samplesRead, FrameSize);
-    EXPECT_EQ(buffer, frame(100));
+    const Pull first = pullFrame(queue);
+    ASSERT_TRUE(first.isTaken);
+    EXPECT_EQ(first.samplesRead, FrameSize);
+    EXPECT_EQ(first.samples, frame(100));
     EXPECT_DOUBLE_EQ(pullFirst(queue), 200);
     expectBalanced(queue, 2);
 }
@@ -82,13 +102,13 @@
 {
     LogCapture log;
     FrameQueue queue(FrameSize);
-    std::vector<double> buffer(FrameSize, 7.0);
-    int samplesRead = 3;
     // Each failed pull counts, and neither the buffer nor samplesRead is touched.
-    EXPECT_FALSE(queue.getLatestData(buffer.data(), FrameSize, &samplesRead));
-    EXPECT_FALSE(queue.getLatestData(buffer.data(), FrameSize, &samplesRead));
-    EXPECT_EQ(samplesRead, 3);
-    EXPECT_EQ(buffer, std::vector<double>(FrameSize, 7.0));
+    for (int i = 0; i < 2; ++i) {
+        const Pull pull = pullFrame(queue);
+        EXPECT_FALSE(pull.isTaken);
+        EXPECT_EQ(pull.samplesRead, UntouchedCount);
+        EXPECT_EQ(pull.samples, std::vector<double>(FrameSize, UntouchedSample));
+    }
     EXPECT_EQ(queue.counters().emptyPulls, 2U);
     EXPECT_TRUE(log.has(u"getLatestData FAILED: Queue empty (queueCount=0, empty errors: 2 )"_qs));
 }
@@ -98,11 +118,10 @@
     LogCapture log;
     FrameQueue queue(FrameSize);
     queue.push(frame(5).data());
-    std::vector<double> buffer(FrameSize - 1, 7.0);
-    int samplesRead = 3;
     // A buffer one sample short fails without taking the frame or counting as an empty pull.
-    EXPECT_FALSE(queue.getLatestData(buffer.data(), FrameSize - 1, &samplesRead));
-    EXPECT_EQ(samplesRead, 3);
+    const Pull tooSmall = pullFrame(queue, FrameSize - 1);
+    EXPECT_FALSE(tooSmall.isTaken);
+    EXPECT_EQ(tooSmall.samplesRead, UntouchedCount);
     EXPECT_TRUE(log.has(u"getLatestData FAILED: Buffer too small! maxSize= 39 required= 40"_qs));
     EXPECT_EQ(queue.counters().emptyPulls, 0U);
     EXPECT_DOUBLE_EQ(pullFirst(queue), 5);
@@ -163,18 +182,19 @@
     double last = -1;
     bool isTorn = false;
     const auto pull = [&] {
-        std::vector<double> buffer(FrameSize);
-        int samplesRead = 0;
         // Pulling only when something is queued keeps the spinning consumer from counting an empty
         // pull on each pass.
-        if (queue.counters().framesQueued == 0 ||
-            !queue.getLatestData(buffer.data(), FrameSize, &samplesRead))
+        if (queue.counters().framesQueued == 0)
+            return;
+        const Pull next = pullFrame(queue);
+        if (!next.isTaken)
             return;
         ++pulled;
         // A frame that is not consecutive, or whose first value does not rise above the last one
         // pulled, was torn, repeated or out of order.
-        isTorn = isTorn || buffer != frame(buffer.front()) || buffer.front() <= last;
-        last = buffer.front();
+        const double first = next.samples.front();
+        isTorn = isTorn || next.samples != frame(first) || first <= last;
+        last = first;
     };
     std::thread consumer([&] {
         while (!isDone)
